`delay` often waits noticeably longer than it is asked to. The elapsed time is only checked after another full 20 ms sleep, so a wait of 5 ms takes at least 20 ms and a wait of 25 ms takes at least 40 ms. The document animation waits for half of `mf::AnimationDelay` this way, so short settings run too slowly and neighbouring values look the same. A wait should end close to the requested time and never before it. Events must still be handled about every 20 ms, and negative, NaN and very long waits must behave as they do today.

The loop in `delay` starts a `QElapsedTimer`, compares the elapsed time with `seconds`, and returns once the elapsed time is no longer smaller. Otherwise it calls `QThread::msleep(20)`, runs `QCoreApplication::processEvents` and checks again. The sleep length is a constant, so it takes no account of how much of the wait is left. That constant is the cause of the problem.

The effect is that a positive wait is practically rounded up to the next multiple of 20 ms, before the time spent in event handlers is added. For long waits nobody notices this. For waits of a few tens of milliseconds the error can be nearly as large as the wait itself. The existing comment admits that the sleep can stretch the wait, but it treats this as unavoidable, and for the most part it is not.

This matters because of how the function is used. The document animation passes `mf::AnimationDelay / 2`, and halving the value pushes short settings further into the range where 20 ms steps dominate. Two different settings can then produce the same real pause, and the animation runs slower than the setting says.

Take `seconds` at 0.025. Under the present lines the first check sees almost 0 elapsed and sleeps 20 ms. The second check sees about 0.020, which is still smaller than 0.025, so it sleeps another 20 ms. The third check sees about 0.040 and returns. The caller asked for 25 ms and got at least 40 ms. A value of 0.035 follows exactly the same path and also takes about 40 ms.

With the new lines the first round has about 0.025 seconds left. `nextSleepMs` caps that at `longestSleepMs`, so the sleep is 20 ms as before. The second round has slightly less than 0.005 seconds left, which rounds up to at most 5 ms. The third check normally finds nothing left, and the wait ends near 25 ms. For 0.035 the second sleep is about 15 ms, so the two settings become distinguishable again.

A wait of 0.005 shows the largest relative error. Today it sleeps 20 ms before anything is checked a second time, four times the request. With the new lines the first and normally only sleep is 5 ms, followed by one run of the event loop. Pending events are therefore still delivered once in such a short wait.

I considered simply lowering the constant, for example to 1 ms. That would reduce the error, but it would wake the thread up to a thousand times a second during every long wait and run the event loop just as often. Keeping 20 ms as the upper bound and cutting only the last sleep gives the accuracy without that cost, and it keeps the rhythm at which handlers run today.

Another way would be a nested `QEventLoop` that a single-shot timer ends. It would react to events sooner, but it also changes what happens when the application is told to quit during a wait, because a nested loop can be ended from outside. The present loop returns only when its own check says so. I want to keep that property, so I stay with sleeping and `processEvents`.

The remaining time is rounded up to whole milliseconds, not down. If 0.3 ms are left, rounding down would give a sleep of 0, and the loop would spin through `processEvents` until the time had passed. Rounding up gives 1 ms, so the rounding costs less than one millisecond. It also keeps the guarantee that the wait does not end early, because the loop still returns only after a check. `QThread::usleep` would offer a finer unit, but as far as I know it is rounded to milliseconds on Windows anyway, so `msleep` is sufficient.

The order of operations in `nextSleepMs` is important for very long waits. An infinite `seconds` leaves an infinite remainder, and converting that to `unsigned long` would be undefined behaviour. Taking the smaller of the rounded remainder and `longestSleepMs` while both are still `double` means that the conversion only ever sees a value from 1 to 20. An infinite wait therefore keeps sleeping in 20 ms steps, as it does now.

The condition also needs care. Today it is written as `!(elapsed < seconds)`, so that NaN ends the wait after one check. The new condition `!(left > 0)` has the same property: subtracting from NaN gives NaN, the comparison is false, and the function returns. A negative `seconds` leaves a negative remainder and returns at the first check as well. In both cases neither a sleep nor `processEvents` is reached.

I compute the remainder in `double`. The present code narrows the elapsed time to `float`, which is harmless for short waits but gets coarser as the wait grows, up to whole milliseconds after several hours. Now that the remainder decides the length of a sleep, it should not carry that error. The parameter stays a `float`, because the signature belongs to the callers, and widening it to `double` loses nothing.

Some overrun remains, and the comment has to say so. A slow event handler still holds the wait up, and the system may wake the thread later than requested, depending on its timer resolution. What improves is that handler time now counts against the next sleep. If a handler uses 15 ms and only 3 ms are left, the next sleep is 3 ms instead of 20 ms. The warning that the caller's state may have changed in the meantime stays valid, because handlers run exactly as before. The comment at the top also gets a sentence on the shortened last sleep.

A test should pin the lower bound strictly and the upper bound loosely, because a loaded machine can delay any sleep. For 0.025 it should require at least the requested time, and the best of several runs should stay clearly below 40 ms where the system timer is fine enough. It should also check that a zero-interval timer started beforehand fires during a 5 ms wait, and that a negative value and NaN return without handling an event. The functions that compute the remainder and the sleep are local, so these checks have to go through `delay` itself.

@@ -3,7 +3,9 @@
  * Both floating-point StrDot overloads go through generalForm, which lays out the digits itself;
  * ReplaceCount and Split6 share findFrom, so both ignore case in the same way, for ASCII letters
  * only. These helpers keep no state between calls. Only delay and KickCommand reach outside: the
- * first runs the event loop, the second hands its command to the main window.
+ * first runs the event loop, the second hands its command to the main window. Between two runs of
+ * the event loop delay sleeps, but never longer than the rest of the wait, rounded up to whole
+ * milliseconds.
  */
 #include "m_VBExtensions.h"
 
@@ -143,6 +145,31 @@
     return std::string_view::npos;
 }
 
+// The longest sleep of a wait between two runs of the event loop, in milliseconds. When less is
+// left of the wait, only the rest is slept.
+constexpr double longestSleepMs = 20;
+
+// The seconds still missing to the end of a wait that began when the clock was started; zero or
+// less once the wait is over. Computed in double, because the elapsed time as a float gets coarser
+// the longer the wait lasts. An infinite wait stays infinite, and NaN stays NaN, so the caller's
+// check has to cover both.
+double secondsLeft(const QElapsedTimer &clock, float seconds)
+{
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return static_cast<double>(seconds) - elapsed;
+}
+
+// The length of the next sleep, in milliseconds, for a wait that has left seconds to go; left must
+// be above 0.
+unsigned long nextSleepMs(double left)
+{
+    // Rounded up: with 0.3 ms left, a sleep of 0 would only spin through the event loop until the
+    // time has passed.
+    const double rest = std::ceil(left * 1000);
+    // The minimum is taken before the conversion, because an infinite rest has no integer value.
+    return static_cast<unsigned long>(std::min(rest, longestSleepMs));
+}
+
 } // namespace
 
 std::string StrDot(double value)
@@ -345,13 +372,18 @@
     QElapsedTimer clock; // monotonic: a wait across midnight or a clock change is no longer
     clock.start();
     for (;;) {
-        const float elapsed = static_cast<float>(clock.nsecsElapsed() / 1e9);
-        // A wait that is not a number ends like a negative one, after one check.
-        if (!(elapsed < seconds))
+        const double left = secondsLeft(clock, seconds);
+        // A wait that is not a number ends like a negative one, after one check. The negation is
+        // needed for that, because every comparison with NaN is false.
+        if (!(left > 0))
             return;
+        // A wait of 25 ms sleeps 20 ms and then about 5, so it ends near the given time and not at
+        // the next multiple of 20 ms. The time spent in handlers counts as well, because left is
+        // computed anew in every round.
+        QThread::msleep(nextSleepMs(left));
         // Event handlers run inside this wait, so the caller's state may have changed when it
-        // returns. The sleep and the handlers can also stretch the wait beyond the given seconds.
-        QThread::msleep(20);
+        // returns. A slow handler, or a system that wakes the thread late, can still stretch the
+        // wait beyond the given seconds.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
